The disc tools scenarios do not cover an audio disc whose cue sheet names a separate BIN file per track, nor a play that runs from one track into the next. A gap, a repeated sector or a shift at the join would go unnoticed. We want a scenario that plays across such a join and requires the samples to be bit-exact, with no verifier breaches.

The audio scenario that exists, AnAudioTrackPlaysBitExactIntoAWavFile, is about one track, as its name says, on a disc of kFirstSectors plus kSecondSectors sectors. The join between two tracks is a separate risk. CueBinImage accepts several BIN files and places them one after another on the disc in cue-sheet order, so a sector number has to be mapped to the right file and to an offset inside that file. An error of one sector in that mapping shows up exactly where one file ends and the next begins.

I add a scenario of its own instead of extending the existing one, because the cue sheet has to be different: two FILE entries, each with its track at INDEX 01 00:00:00. In this layout, the start of track two comes from the length of the first file and not from an index in the sheet. The TOC checks pin that down before anything plays: track one at block 0, track two at kTrackSectors, and the lead-out at twice that. The two BIN files need writing, so I put a small write_bytes next to tone_samples; its temporary stream closes before the function returns, which means the files are complete when the machine opens them.

The play starts one second before the join and ends one second after it. At 75 sectors a second each track is 150 sectors long, so the range is blocks 75 up to, but not including, 225. With 2352 bytes per sector, the expected result is the last 176400 bytes of the first track followed by the first 176400 bytes of the second. Starting and stopping in the middle of a track also means that neither end of the range coincides with a track boundary, so a play that snaps to track starts or stops at the end of track one fails.

The tracks use different steps, 0.031 and 0.017, so their samples differ. If the second file were read one sector late, the sector count could still be 150, but the comparison with the expected bytes would fail. If a silent gap were inserted at the join, the second half would be shifted and the comparison would fail too. That is why I check both sectors_played and the full contents: the count tells a short play from wrong data, and the byte comparison catches the rest. I compare with EXPECT_TRUE on the equality, because a mismatch would otherwise print only the first few bytes of each side, which lie far from the join.

Nothing in the simulated machine has to change for this. play_audio takes a half-open block range and hands raw sectors to its output, so a range over two tracks fits its contract. The drive probably treats adjacent audio tracks as one continuous range, and this scenario fixes that behaviour in place. It ends with expect_no_breaches, so the port layer's verifier also covers the play across the join.

@@ -30,6 +30,12 @@
 Bytes file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes as a whole file. The stream is closed on return, so the file is complete by then.
+void write_bytes(const fs::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // 16-bit little-endian stereo samples: a tone in each channel, different per track.
@@ -86,6 +92,39 @@
 
   fs::path dir_;
 };
+
+TEST_F(DiscTools, APlayAcrossTwoBinFilesJoinsTheTracksBitExact) {
+  constexpr std::uint32_t kTrackSectors = 2 * kCdFramesPerSecond;
+  const Bytes one = tone_samples(kTrackSectors, 0.031);
+  const Bytes two = tone_samples(kTrackSectors, 0.017);
+  write_bytes(dir_ / "one.bin", one);
+  write_bytes(dir_ / "two.bin", two);
+  // Each index counts from the start of its own file, so the length of one.bin places track two.
+  std::ofstream(dir_ / "disc.cue") << "FILE \"one.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                      "FILE \"two.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n";
+  auto m = machine(ChipKind::ecp, DriveKind::cdrom, {CdMediumConfig::Kind::cue_bin, dir_ / "disc.cue"});
+  std::string error;
+  const auto toc = read_toc(*m, error);
+  ASSERT_TRUE(toc) << error;
+  ASSERT_EQ(toc->tracks.size(), 2u);
+  EXPECT_EQ(toc->tracks[0].lba, 0u);
+  EXPECT_EQ(toc->tracks[1].lba, kTrackSectors);
+  EXPECT_EQ(toc->leadout, 2 * kTrackSectors);
+
+  // One second on either side of the join: the play starts and ends in the middle of a track.
+  constexpr std::uint32_t kMargin = kCdFramesPerSecond;
+  constexpr auto kMarginBytes = static_cast<std::ptrdiff_t>(kMargin * kCdRawBytes);
+  Bytes expected(one.end() - kMarginBytes, one.end());
+  expected.insert(expected.end(), two.begin(), two.begin() + kMarginBytes);
+  Bytes played;
+  const PlayReport report = play_audio(*m, kTrackSectors - kMargin, kTrackSectors + kMargin, [&](std::span<const std::uint8_t> sector) {
+    played.insert(played.end(), sector.begin(), sector.end());
+  });
+  ASSERT_TRUE(report.ok) << report.error;
+  EXPECT_EQ(report.sectors_played, 2 * kMargin);
+  EXPECT_TRUE(played == expected) << "no gap, repeat or shift at the join";
+  expect_no_breaches(*m);
+}
 
 TEST_F(DiscTools, AnAudioTrackPlaysBitExactIntoAWavFile) {
   constexpr std::uint32_t kFirstSectors = 4 * kCdFramesPerSecond;
